A map of files to new names saved as UTF-16 with a byte order mark, as spreadsheets can write it, is parsed as raw bytes, so its paths and names are garbled. Well-formed maps of this kind should be read correctly in either byte order, while byte-based maps read as before.

At its start, `readMap` recognises one encoding mark, the three bytes EF BB BF of UTF-8. Any other text goes to the parser as it is. Take the row `a,b` with a line end, saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. The present check does not match, so the parser works on all ten bytes, including the mark and the zero bytes. The path then begins with FF FE, and the zero byte after 0A probably counts as the start of another row, which gives a confusing fault.

I want to convert such text to UTF-8 before parsing and leave the CSV rules alone. The same ten bytes then become the four bytes of `a,b` and its line end. Teaching the parser about two-byte units would touch every comparison for no gain. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one path serves both orders. The converted array has to be a local of `readMap`, because `text` is only a view and must not outlive its bytes.

The risk is that a map may hold names that are not UTF-8, so a path could really start with FF FE. The mark alone is therefore not enough evidence. A UTF-16 map needs a comma, whose encoding contains a zero byte, while a real file name cannot contain one. Requiring a zero byte keeps FF FE 2C 62 a byte-based map with the path FF FE and the name `b`. An odd size or an unpaired surrogate also leaves the text unconverted, because otherwise a file that was cut short could lose its last byte, or a name could get a replacement character, without any notice. Such text is handled as it is today.

The UTF-8 mark check becomes the alternative branch, so a converted text does not have a second mark stripped. Tests should pin down both byte orders with a non-ASCII name, the FF FE 2C 62 case, and an odd-sized text that is not converted. The signature and the `Map` result stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "intake/namelists.h"
+
+#include <QStringDecoder>
 
 namespace NameLists {
 
@@ -23,11 +25,28 @@
     return 0;
 }
 
+// Returns a UTF-16 map with a byte order mark as UTF-8, or an empty array for any other text.
+static QByteArray utf8FromUtf16(QByteArrayView text)
+{
+    if (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF"))
+        return {};
+    // The comma of a UTF-16 map holds a zero byte and a file name never does, so a path whose own
+    // bytes start like a mark is still read as bytes.
+    if (text.size() % 2 != 0 || !text.contains('\0'))
+        return {};
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(text);
+    return decoded.isValidUtf16() ? decoded.toUtf8() : QByteArray();
+}
+
 Map readMap(QByteArrayView text)
 {
     Map map;
-    // Skipped only at the very start; a mark elsewhere stays in a field.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    const QByteArray converted = utf8FromUtf16(text);
+    // A mark is skipped only at the very start; a mark elsewhere stays in a field.
+    if (!converted.isEmpty())
+        text = converted;
+    else if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     const auto fail = [&map](MapFault fault) {
         map.fault = fault;
